ReplacingTheAdapterWhileAParserRuns drives its replacement loop at full speed until the parser has finished 20 documents. A slow parser therefore makes it destroy and recreate the adapter up to 100000 times, in competition with the very thread it waits for, and the test can still end without 20 parses. Make the amount of replacement work fixed and independent of parser speed. Keep at least 200 replacements and 20 parses, and keep the sanitizers able to see a use after free. A stalled parser should fail the test, and a failed assertion should still stop and join the parser thread.

The hot loop here is the one on the test's main thread. It runs while `i < 100000 && (i < 200 || parsed.load() < 20)`, and each pass calls `DestroyZorObject` and then `GetZorObject`. The first 200 passes are the work the test wants. Every pass after that exists only because the parser has not yet reached 20 documents, so the loop is really a busy wait whose body is a full adapter replacement.

That is an expensive way to wait. Each pass drops one adapter and makes sure another exists, so it probably allocates and takes whatever lock the factory uses. The parser needs the same factory on every document, so the waiting thread slows down the thread it waits for. The cost is worst where the parser is already slow, such as under a sanitizer or on a machine with few free cores.

Some values show the spread. Suppose one parse takes as long as 500 replacements. The present loop then makes about 10000 replacements before `parsed` reaches 20, where 200 were wanted. Suppose one parse takes as long as 6000 replacements. The loop then hits the 100000 bound after about 16 parses and leaves quietly, because no check looks at `parsed` afterwards. With a fast parser that finishes 20 documents by pass 50, the loop makes exactly 200 replacements.

I want 200 replacements in all three cases. The simplest shape is 20 rounds of 10 replacements, where round n starts once n documents are parsed. In the 500 and 6000 examples the main thread now waits between rounds and still makes 200 replacements. With the fast parser the count is mostly ahead of the round number, so the waits return at once and the work is the same as today.

Doing all 200 replacements first and then waiting for the parser would also bound the work, but it would weaken the test. On a busy machine the 200 passes could be over before the parser thread has started, and nothing would overlap. Tying each round to a finished document spreads the replacements across the parser's run. The parser goes straight on to its next document after counting one, so a round most likely falls inside a parse, which is the situation the test is about.

For the wait itself I considered a condition variable, a sleep and a yield. A condition variable needs a mutex shared by both threads, and that would order them at every document. Thread sanitizer would then treat the parser's last use of an adapter as safely before the following replacement, and it could miss the race this test exists to catch. A sleep may last many times longer than one short parse, depending on the system timer. `std::this_thread::yield` gives the core to the parser when cores are scarce and otherwise returns quickly, so I use that.

The same concern applies to the counter. `parsed.load()` and `parsed.fetch_add(1)` use the default sequentially consistent order today, so seeing a new count also orders the parser's earlier work before the main thread's next step. With a wait before every round that effect would become systematic. Relaxed operations are enough, because the count is only a number and publishes no other data. The final read of robot 81 still comes after the join, and the join supplies the ordering it needs.

The wait needs a bound, otherwise a parser that hangs would hang the test. I give each wait 60 seconds, which is far beyond what parsing one small document should need even under a sanitizer. When the time runs out, the test fails with the round and the count reached. This is a deliberate change from today, where running out of passes is not a failure by itself. The join can still block if the parser never returns from a call, and that is equally true now.

A failing assertion needs care as well. `ASSERT_NE` returns from the test body, and today that destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. An additional fatal assertion for the wait would make that path more likely. I therefore put the thread, its stop flag and its counter into a small class whose destructor stops and joins. `Stop` can be called explicitly first, and the `joinable` check makes the second call harmless.

Two orders of construction matter. Inside the class the thread has to be the last member, so that the document, the flag and the counter exist before the thread reads them. In the test the parser is declared after `ScopedPlatform`, so on an early return the thread is joined before the platform object drops the adapter. The class also owns its copy of the document, so the thread does not depend on the lifetime of a local string.

The test still has to pin down that the adapter is non-null after each of the 200 replacements, that robot 81 is stored at the end, and, more firmly than before, that 20 documents were parsed. I add no check on elapsed time, since that would depend on the machine. The fixed replacement count follows from the loop bounds, so it needs no separate assertion.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,52 @@
     int platformType;
     bool serverMode;
     EZorGeneration expected;
+};
+
+// Parses one status document over and over on a thread of its own and counts the passes.
+// The count is relaxed on purpose: it must not order the two threads, or the thread
+// sanitizer could take a race on the adapter for a safe hand-over.
+class RepeatedStatusParser
+{
+public:
+    explicit RepeatedStatusParser(std::string doc) : m_doc(std::move(doc)), m_thread([this] { Run(); }) {}
+    ~RepeatedStatusParser() { Stop(); }
+    RepeatedStatusParser(const RepeatedStatusParser&) = delete;
+    RepeatedStatusParser& operator=(const RepeatedStatusParser&) = delete;
+
+    int Parsed() const { return m_parsed.load(std::memory_order_relaxed); }
+    // Leaves the processor to the parser until `count` passes are done; false when they
+    // are not done in time.
+    bool WaitForParsed(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Parsed() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            Qarvel::CElementManage::Instance().ProcRobotStatus(m_doc.c_str(), static_cast<int>(m_doc.size()));
+            m_parsed.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const std::string m_doc;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_parsed{0};
+    std::thread m_thread;   // last: it uses the members above from its start
 };
 
 TEST(ZorFactory, GenerationPerPlatformTypeAndServerMode)
@@ -79,7 +128,8 @@
 }
 
 // A parser on a message thread keeps the adapter it started with while the GUI thread
-// replaces it; the sanitizers see a use after free otherwise.
+// replaces it; the sanitizers see a use after free otherwise. The replacements come in
+// rounds, each after one more parse, so their number does not grow with a slow parser.
 TEST(ZorFactoryThreads, ReplacingTheAdapterWhileAParserRuns)
 {
     ScopedPlatform platform(2);
@@ -87,20 +137,15 @@
     UseMap("ZF1");
     const std::string doc = "<Message><Type>ROBOT_STATUS</Type><MapCode>ZF1</MapCode><Robot><Id>81</Id><IP>a</IP>"
                             "<Pos x=\"1\" y=\"2\"/><Status>1</Status></Robot></Message>";
-    std::atomic<bool> stop{false};
-    std::atomic<int> parsed{0};
-    std::thread parser([&] {
-        while (!stop.load()) {
-            Qarvel::CElementManage::Instance().ProcRobotStatus(doc.c_str(), static_cast<int>(doc.size()));
-            parsed.fetch_add(1);
+    RepeatedStatusParser parser(doc);
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(parser.WaitForParsed(round)) << "round " << round << " parsed " << parser.Parsed();
+        for (int i = 0; i < 10; ++i) {
+            Qarvel::DestroyZorObject();
+            ASSERT_NE(Qarvel::GetZorObject(), nullptr);
         }
-    });
-    for (int i = 0; i < 100000 && (i < 200 || parsed.load() < 20); ++i) {
-        Qarvel::DestroyZorObject();
-        ASSERT_NE(Qarvel::GetZorObject(), nullptr);
     }
-    stop.store(true);
-    parser.join();
+    parser.Stop();
     _ROBOT_DATA data;
     CRobotHash::Instance().do_something_to_one(81, ReadRobotDataWithAction(data));
     EXPECT_EQ(data.iRobotId, 81);
